The colormap code is harder to follow than the job it does. The text parser for the fullbright count walks characters, sign and digits by hand, with its own overflow guard, although the range parser beside it relies on the standard library. The table builder decides again at every level and index whether an entry is fullbright, and mixes that with the colour matching. Limits are spelled out as paired comparisons. Please simplify these parts so the rules can be read at a glance. Tables and parsed values must stay exactly as they are, including for out-of-range and malformed input.

The largest piece of needless logic is in colormap_parse_fullbrights. It skips blanks with std::isspace, takes an optional sign, accumulates digits into an int64_t and stops accumulating once the value reaches 2 to the 40th, so that a long number cannot wrap. Then it negates and compares against both ends of int32_t. That is the documented behaviour of std::strtoll in base 10, followed by a clamp. Since colormap_parse_range already calls std::strtod on text.c_str() and ignores the end pointer, using strtoll here also makes the two parsers read alike.

I need the match to be exact, so I go through the inputs. For "  +17xyz" the present loop skips two blanks, accepts the plus, reads 1 and 7 and stops at x, which gives 17; strtoll does the same. For "abc" and the empty string no digit is read and both give 0. A lone sign also gives 0 either way. "0x10" gives 0 in both, because base 10 stops at the x. An embedded NUL ends the number in the present loop, since it is neither a blank nor a digit, and it ends the C string for strtoll too.

Overflow deserves a worked case. For "99999999999999999999" the present code accumulates thirteen nines, finds the value past its 2 to the 40th guard, ignores the remaining digits and returns INT32_MAX. With strtoll the result saturates at the largest long long, and the clamp to INT32_MIN and INT32_MAX gives INT32_MAX again. With a leading minus both arrive at INT32_MIN. This matters because the callers pass the result to colormap_fullbrights_valid, so a huge count must stay out of range and not turn into a plausible one. One side effect is that strtoll may set errno on overflow. The strtod call can do that as well, and I expect no caller to look at it.

In generate_colormap the inner loop asks for each of the 256 indexes, at each level, whether it is at or above 256 minus fullbrights. The answer does not depend on the level, and the fullbright indexes always form one run at the end of the row. I would compute the first fullbright index once before the loops, match the indexes below it, and fill the rest of the row with std::iota. The row then visibly has two parts, and the continue disappears.

The present comparison is done in int64_t, so it is defined for any int32_t count: a negative count makes no entry fullbright, and a count above 256 makes all of them fullbright. Clamping the count to 0..256 before subtracting it from 256 keeps both outcomes. A count of -1 becomes 0 and the boundary is 256, so the fill is empty; a count of 300 becomes 256 and the boundary is 0. The final byte of the table must still come from the unclamped fullbrights, so I leave that assignment alone.

As a concrete case, take 32 fullbrights and a range of 2. Today index 224 is the first for which the test holds, and it maps to itself. After the change the boundary is 256 - 32, which is 224, and std::iota writes 224 up to 255. The counter is a uint8_t, and its last increment wraps from 255 to 0 after the final store, which is well defined for an unsigned type. At level 0 the multiplier is 2, so a red component of 100 scales to 200.5 and truncates to 200, both now and afterwards.

The matching of one entry goes into a small helper, matched_index, which takes the matcher, the RGBA entry and the multiplier. Today the three components are brightened before the alpha is tested, so a transparent entry has its colour computed and then discarded. Testing alpha first reads more directly and cannot change the answer, because brightened only computes a value from its arguments.

In brightened the two range comparisons become one std::clamp between INT_MIN and INT_MAX as doubles. Both bounds are exactly representable in a double, so the conversion to int stays defined at the ends. The std::isnan test has to remain in front: clamp returns a NaN unchanged, and converting that to int would be undefined.

colormap_parse_range needs a different treatment, because a value beyond FLT_MAX must become an infinity and not FLT_MAX. A clamp would therefore be wrong there. A single test on std::fabs(value), with the sign choosing between HUGE_VALF and its negative, says the same as the two mirrored comparisons. "1e300" still gives positive infinity and "-1e300" negative infinity. A NaN fails the comparison, as it does now, and reaches the final cast.

For includes, <algorithm> and <numeric> come in for std::clamp and std::iota, and <cctype> goes because the parser was what needed it. Signatures stay as they are, so callers need no adjustment. Tests should pin down the overlong digit string with both signs, a lone sign, negative infinity for the range, and whole tables for counts of 0, 32 and 256. With 0 and 256 one of the two row parts is empty, which is where a boundary mistake would show.

@@ -1,10 +1,11 @@
 #include "quake/colormap.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "image/palette_matcher.h"
 #include "image/quake_palette.h"
@@ -20,11 +21,17 @@
     const double scaled = static_cast<double>(value) * static_cast<double>(multiplier) + 0.5;
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (scaled <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(scaled);
+    return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The index that best matches an RGBA entry at the given brightness; a
+// transparent entry gives the palette's transparent index.
+uint8_t matched_index(PaletteMatcher &matcher, const uint8_t *entry, float multiplier)
+{
+    if (!entry[3])
+        return static_cast<uint8_t>(matcher.transparent());
+    return static_cast<uint8_t>(matcher.nearest(brightened(entry[0], multiplier), brightened(entry[1], multiplier),
+                                                brightened(entry[2], multiplier)));
 }
 
 } // namespace
@@ -33,21 +40,15 @@
 {
     std::vector<uint8_t> table(COLORMAP_FILE_SIZE, 0);
     PaletteMatcher matcher(palette, 256);
+    // Counts outside 0..256 make no entry or every entry fullbright.
+    const int first_fullbright = 256 - std::clamp<int32_t>(fullbrights, 0, 256);
     for (int level = 0; level < COLORMAP_LEVELS; ++level) {
         const double r = static_cast<double>(range);
         const float multiplier = static_cast<float>(r - r * level / 63.0);
         uint8_t *row = table.data() + static_cast<size_t>(level) * 256;
-        for (int j = 0; j < 256; ++j) {
-            if (static_cast<int64_t>(j) >= 256 - static_cast<int64_t>(fullbrights)) {
-                row[j] = static_cast<uint8_t>(j);
-                continue;
-            }
-            const uint8_t *entry = palette + j * 4;
-            const int red = brightened(entry[0], multiplier);
-            const int green = brightened(entry[1], multiplier);
-            const int blue = brightened(entry[2], multiplier);
-            row[j] = static_cast<uint8_t>(entry[3] ? matcher.nearest(red, green, blue) : matcher.transparent());
-        }
+        for (int j = 0; j < first_fullbright; ++j)
+            row[j] = matched_index(matcher, palette + j * 4, multiplier);
+        std::iota(row + first_fullbright, row + 256, static_cast<uint8_t>(first_fullbright));
     }
     table[COLORMAP_FILE_SIZE - 1] = static_cast<uint8_t>(fullbrights);
     return table;
@@ -55,27 +56,10 @@
 
 int32_t colormap_parse_fullbrights(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Digits beyond what 32 bits hold keep the value out of range rather
-    // than wrapping it back into 0..256.
-    int64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        if (value < INT64_C(1) << 40)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // strtoll holds numbers beyond its range at the ends, and the clamp does
+    // the same for 32 bits, so a long number never wraps back into 0..256.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 bool colormap_fullbrights_valid(int32_t fullbrights)
@@ -87,9 +71,7 @@
 {
     const double value = std::strtod(text.c_str(), nullptr);
     // Beyond the float range the value becomes an infinity, never undefined.
-    if (value > static_cast<double>(FLT_MAX))
-        return HUGE_VALF;
-    if (value < -static_cast<double>(FLT_MAX))
-        return -HUGE_VALF;
+    if (std::fabs(value) > static_cast<double>(FLT_MAX))
+        return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(value);
 }
